When either LEPS model arrives at an energy that is NaN or infinite, it reports that number, or the forces derived from it, as if it were a valid result. The run continues and nothing shows which atom or coordinate was at fault. Such a run should end with a run-time error instead. The message should say which model failed, list any coordinates that are not finite, or say that all are finite, and tell whether the energy failed at the given positions or at a displaced coordinate used for a force. Finite results and the atom-count errors must stay as they are.

Both compute functions check the number of atoms and nothing else. After that check, LepsModel1::compute adds the value of model1_energy straight to s.energy, and LepsModel2::compute does the same with model2_energy. Neither looks at the value. In difference_forces, plus and minus go directly into -(plus - minus) / divisor, so a NaN in either one is stored as a force. The driver passes these numbers on, so the first sign of trouble is probably a broken trajectory on the server's side, far from the model that produced it.

Take model 1 with three atoms where the x coordinate of C is NaN. Today s.energy becomes NaN, and since the copied positions hold the same NaN, the forces at storage positions 1 and 2 become NaN as well, and compute returns normally. With the change, the run ends before s.energy is touched, with the text "The LEPS model 1 energy is not finite; coordinates not finite: x of atom C = nan". Some platforms may print the sign of the NaN, so the value can also read -nan.

I test the energy and not the coordinates. Rejecting every non-finite coordinate up front would be simpler to explain, but it would also stop runs whose energy is perfectly finite today, because an infinite separation probably just makes a pair term vanish. The energy is what the model reports, so it decides whether the run can go on. The coordinates serve only to explain the failure.

The message lists all the coordinates that are not finite, not just the first one. The arrays are stored with the atom index fastest, so a search in storage order would stop at an x value even if a z value were equally to blame, and I have no cheap way to tell which one the energy really depends on. When the list is empty, the message says that every coordinate is finite. That points the reader at extreme but finite geometries or at rounding inside the energy expression, not at bad input.

The displaced energies need their own check. The energy at the given positions can be finite while the one a step of 1e-4 away is not, and then only a force is spoiled, which is harder to notice than a bad energy. Suppose plus is NaN for storage position 1 in model 1, with all coordinates finite. Today forces.data()[1] is NaN beside a good energy. With the change the text is "The LEPS model 1 energy with x of atom B moved by one step is not finite; every coordinate is finite". I place the check after copy[k] is restored, so any listed coordinates are the ones the model was given.

Turning a storage position into a name is simple arithmetic: the position divided by the number of atoms gives the axis, and the remainder gives the atom. For model 2, position 3 with four atoms is therefore x of atom D. The letters A to D are enough, because the count check has already limited n to 3 or 4 by the time a name is needed. Strings are built only on the failing path, so a normal step gains only a few std::isfinite tests.

rt::runtime_error fits this failure, because the count checks already use it and it throws a RunEnd with status 2 that main reports. In the displaced case s.energy and perhaps one force are already written when it throws, but the run is over by then, so nothing needs to be undone. The count messages keep their exact wording: five atoms in model 1 still give "The LEPS model 1 takes exactly 3 atoms". For finite energies the sum and the difference formula are untouched, including the -0 on a level coordinate. v_leps is also called directly by the tests, so I leave it free of any new check.

A test should give each model a NaN coordinate that its energy depends on, expect a RunEnd of kind runtime_error, and look for the model and the coordinate's name in error_text. Two NaN coordinates should both appear. It should also confirm that an ordinary geometry gives the same energy and forces as before. The displaced failure is harder to provoke with a chosen geometry, so I would rely on reading that branch unless a suitable position turns up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "runtime/stop.hpp"
 
@@ -42,11 +43,30 @@
     return e_leps + leps_coupling * (t * t);
 }
 
+// Name of the coordinate at storage position i of n atoms, such as "x of atom B".
+std::string coordinate_name(std::int64_t i, std::int64_t n) {
+    return std::string(1, "xyz"[i / n]) + " of atom " + "ABCD"[i % n];
+}
+
+// Ends the run for an energy that is NaN or infinite. The message lists the coordinates of r that
+// are not finite; without any, the geometry itself is beyond what the model can evaluate.
+[[noreturn]] void reject_energy(const std::string& energy_name, const double* r, std::int64_t n) {
+    std::string bad;
+    for (std::int64_t i = 0; i < 3 * n; ++i) {
+        if (std::isfinite(r[i])) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += coordinate_name(i, n) + " = " + std::to_string(r[i]);
+    }
+    const std::string cause = bad.empty() ? "every coordinate is finite" : "coordinates not finite: " + bad;
+    rt::runtime_error(energy_name + " is not finite; " + cause);
+}
+
 // Forces on the storage positions first, first + stride, ... up to last, from the difference
 // of the energy at the coordinate moved up and down by one step; every other force stays 0.
+// A moved energy that is not finite ends the run, reported under energy_name.
 template <typename Energy>
 void difference_forces(ConstAtomArray positions, AtomArray forces, std::int64_t first, std::int64_t stride,
-                       std::int64_t last, Energy energy_of) {
+                       std::int64_t last, const char* energy_name, Energy energy_of) {
     const std::int64_t n = positions.nat();
     std::array<double, 3 * max_atoms> copy{};
     std::copy_n(positions.data(), 3 * n, copy.begin());
@@ -58,6 +78,9 @@
         copy[k] = original - step;
         const double minus = energy_of(copy.data(), n);
         copy[k] = original;
+        if (!std::isfinite(plus) || !std::isfinite(minus))
+            reject_energy(std::string(energy_name) + " with " + coordinate_name(i, n) + " moved by one step",
+                          copy.data(), n);
         // Set, not added: -0 where the energy is level along the coordinate.
         forces.data()[i] = -(plus - minus) / divisor;
     }
@@ -84,15 +107,21 @@
 void LepsModel1::compute(Step& s) {
     const std::int64_t n = s.atoms.nat();
     if (n != 3) rt::runtime_error("The LEPS model 1 takes exactly 3 atoms");
-    s.energy += model1_energy(s.atoms.data(), n);
+    const char* const energy_name = "The LEPS model 1 energy";
+    const double energy = model1_energy(s.atoms.data(), n);
+    if (!std::isfinite(energy)) reject_energy(energy_name, s.atoms.data(), n);
+    s.energy += energy;
     // Storage positions 2 to n: with three atoms, x_B and x_C.
-    difference_forces(s.atoms, s.forces, 1, 1, n - 1, model1_energy);
+    difference_forces(s.atoms, s.forces, 1, 1, n - 1, energy_name, model1_energy);
 }
 
 void LepsModel2::compute(Step& s) {
     const std::int64_t n = s.atoms.nat();
     if (n != max_atoms) rt::runtime_error("The LEPS model 2 takes exactly 4 atoms");
-    s.energy += model2_energy(s.atoms.data(), n);
+    const char* const energy_name = "The LEPS model 2 energy";
+    const double energy = model2_energy(s.atoms.data(), n);
+    if (!std::isfinite(energy)) reject_energy(energy_name, s.atoms.data(), n);
+    s.energy += energy;
     // Storage positions 2, 4, ... up to n: with four atoms, x_B and x_D.
-    difference_forces(s.atoms, s.forces, 1, 2, n - 1, model2_energy);
+    difference_forces(s.atoms, s.forces, 1, 2, n - 1, energy_name, model2_energy);
 }
